On a terminal every log line looks the same, so warnings and errors are easy to miss in a busy stream of debug output. When standard error is a terminal, please color lines by level, leaving info lines in the terminal's own color. Lines sent to a pipe or file must stay plain by default, because other programs read them. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should turn colors off. DLOG_COLOR should override all of this: "always" forces colors, for example into a pager, and "never" disables them.

TerminalSink::Write takes the mutex, asks the formatter for a line and passes exactly those bytes to write on STDERR_FILENO. The level reaches the reader only as text inside the line. A fatal message therefore has the same visual weight as a verbose one, and somebody watching a terminal has to read each line to find the one that matters.

The natural place for the color is the terminal sink, not the formatter. TerminalSink and FileSink each own a LineFormatter, and escape sequences do not belong in a log file. The fuzz test also calls Format directly with a level, a tag and a text, so it would see any byte that the formatter added. I therefore leave Format alone and wrap its result just before it is written.

The colors go into a table indexed by level, next to the table of syslog priorities, which already has that shape. Verbose gets gray, debug cyan, warning yellow, error red and fatal bold red. Info has an empty entry, which means that the line keeps the terminal's own color. I prefer this to a color for every level, because ordinary output should be the calm background against which the others stand out.

The level now indexes a third table, so the comment at the top of the file has to name it. The permitted range stays 0 to 5, since the new table has six entries like the syslog one. A level outside that range was already a mistake by the caller, and I add no separate check for it.

The decision whether to color has two halves with different lifetimes. The environment is a setting of the process, so I read it once, at the first line that could have a color, and keep the result in a function-local static. Its initialization is safe when several threads arrive together. Reading it for every line would also mean calling getenv while another thread might be changing the environment, which the C library does not make safe.

Whether standard error is a terminal is different, because a process can replace descriptor 2 while it runs, for instance when it goes into the background and points it at a file. If I remembered the first answer, escape sequences would then end up in that file. I therefore call isatty for each line that has a color, as long as the environment leaves the choice open. That is one cheap system call beside the write that happens anyway.

isatty has a side effect that matters in a logging path: on a pipe or a file it fails and sets errno. A successful write leaves errno alone, so today a caller can probably log something and still look at errno afterwards. With a plain isatty call, every warning sent to a pipe would overwrite it. I save errno before the call and restore it after, which needs the header cerrno.

The order of the environment checks defines what the user gets. DLOG_COLOR comes first, because it is the specific setting and has to win over the general ones: "always" and "never" are final, and any other value counts as if it were not set. After that, NO_COLOR disables colors when it is set and not empty, which is the usual convention for that variable. Last, a TERM that is missing, empty or "dumb" means that the terminal probably does not understand the sequences, so colors are off there too.

For the output itself I consider three write calls, a copy into a new string, and writev. Three calls could let another process put its text between the color and the reset. A copy needs another buffer, and the sink has no member for one. writev passes the color, the line and the reset in one system call without copying the text, so a colored line still costs one output call. It needs sys/uio.h and a const_cast, because iovec has no pointer to const although writev only reads.

I put the reset before the newline, not after it. Then each line is complete in itself, which helps with "always" when the output goes through a pager or a filter that picks single lines. To do so I drop the last character of the formatted line and let the final part supply both the reset and the newline. This relies on the formatter ending its line with a newline, which its declaration promises by speaking of the line with its end.

Take a message of level 3 whose formatted line is some text L followed by a newline, with standard error on a terminal, TERM set to "xterm" and neither DLOG_COLOR nor NO_COLOR set. Today the terminal receives L and the newline. With the change it receives ESC[33m, then L, then ESC[0m and the newline, so the text is yellow and the next line starts in the normal color. With a level of 2 the table entry is empty, so the existing write call runs with the same bytes as today.

Now take the same level 3 message with standard error on a pipe. The mode is still open after the environment has been read, isatty returns 0, errno is restored, and the existing write call sends L and the newline as before. If DLOG_COLOR is "always", isatty is not asked at all and the pipe receives the colored form. If it is "never", even a real terminal receives the plain form.

The result of writev is ignored, just as the result of write is ignored now, since nobody can be told when the terminal is gone. If a terminal accepts only part of a line, the reset may be lost, and the color lasts until the next reset. Today a partial write already loses the rest of the line, so I do not add a retry loop for this case alone.

A test should pin down that a pipe receives the plain line by default and that errno survives a warning written to it. With a pseudo-terminal it should check the exact bytes for a warning and for an info message, and then that NO_COLOR, a TERM of "dumb" and "never" each give plain text. Because the environment is read once per process, each of these settings needs a process of its own, with the variables set before its first line. "always" is simplest to check on a pipe, where the sequences can only come from that setting.

@@ -1,20 +1,27 @@
 /*
  * Turns a Message into a text line for files and the terminal, or into a datagram in the journal's
  * native field protocol. Each sink keeps one reusable buffer, a formatted line or a frame, under
- * its own mutex, so any thread may write. The level indexes both the letter table and the syslog
- * table, so it must be from 0 to 5.
+ * its own mutex, so any thread may write. The level indexes the letter table, the syslog table and
+ * the color table, so it must be from 0 to 5.
+ *
+ * Lines on a terminal are colored by level. The environment has a say in that: DLOG_COLOR=always
+ * colors them wherever they go, DLOG_COLOR=never does not color them at all. Without either, a
+ * NO_COLOR that is not empty and a TERM that is missing, empty or "dumb" switch the colors off.
  */
 #include "dlog/log_sinks.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "device_path.h"
@@ -36,9 +43,72 @@
 // Verbose and debug both map to LOG_DEBUG, and fatal maps to LOG_CRIT.
 constexpr std::array<int, 6> kSyslogPriorities = {LOG_DEBUG,   LOG_DEBUG, LOG_INFO,
                                                   LOG_WARNING, LOG_ERR,   LOG_CRIT};
+// What starts a line on a terminal: gray, cyan, nothing, yellow, red and bold red. Info keeps the
+// terminal's own color, so that the other levels stand out from it.
+constexpr std::array<std::string_view, 6> kColors = {"\033[90m", "\033[36m", "",
+                                                     "\033[33m", "\033[31m", "\033[1;31m"};
+// Ends a colored line. The reset stands before the newline, so that each line is complete in itself.
+constexpr std::string_view kColorEnd = "\033[0m\n";
+
+enum class ColorMode {
+    Auto,    // when the standard error is a terminal
+    Always,  // also into a pipe or a file
+    Never,
+};
 
 char Letter(const Message& message) {
     return kLetters[static_cast<std::size_t>(message.level)];
+}
+
+// The value of a variable of the environment; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// DLOG_COLOR goes before what is said to all programs.
+ColorMode ReadColorMode() {
+    const std::string_view choice = Environment("DLOG_COLOR");
+    if (choice == "always") {
+        return ColorMode::Always;
+    }
+    if (choice == "never" || !Environment("NO_COLOR").empty()) {
+        return ColorMode::Never;
+    }
+    const std::string_view terminal = Environment("TERM");
+    if (terminal.empty() || terminal == "dumb") {
+        return ColorMode::Never;
+    }
+    return ColorMode::Auto;
+}
+
+bool WantsColor() {
+    // Read once: another thread may change the environment later.
+    static const ColorMode mode = ReadColorMode();
+    if (mode != ColorMode::Auto) {
+        return mode == ColorMode::Always;
+    }
+    // Asked for each line, because the process may point its standard error elsewhere at any time.
+    // For a pipe or a file isatty sets errno, which the thread that logs may still want to read.
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+iovec Part(std::string_view text) {
+    // writev only reads the text, but an iovec has no pointer to const.
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes a line that ends in a newline, with one call and without copying it.
+void WriteColored(std::string_view color, std::string_view line) {
+    // kColorEnd brings the newline.
+    line.remove_suffix(1);
+    const std::array<iovec, 3> parts = {Part(color), Part(line), Part(kColorEnd)};
+    // As with a plain line, nobody can be told when the terminal is gone.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -107,6 +177,11 @@
 void TerminalSink::Write(const Message& message) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::string_view line = m_formatter.Format(message);
+    const std::string_view color = kColors[static_cast<std::size_t>(message.level)];
+    if (!color.empty() && WantsColor()) {
+        WriteColored(color, line);
+        return;
+    }
     // Nobody can be told when the terminal is gone.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
